The Files tests check text writes, including one that fails under a file size cap, but WriteAllBytes is never called directly. Cover it too: binary content must come back unchanged, a shorter write must fully replace a longer file, and a failed write must leave the old file intact.

The capped part of the failed-write test sets the soft RLIMIT_FSIZE to 1024 and then makes one oversized call, Files::WriteAllText with 64 * 1024 characters. After the limit is restored, it checks that the call returned false, that save.json still reads "old contents", and that no other file is left in the folder. WriteAllBytes makes the same promise in its header: an atomic replace that leaves the old file untouched on failure. That promise is not checked here. The text call probably goes through the byte call internally, but if the two ever diverge, a test that only writes text would not notice a broken byte path.

For the failure case, I prefer a second call under the same cap to a separate test. The limit and the signal handler are process-wide, so a copy of that setup would be one more place where they have to be restored correctly. The byte result has to be kept in a variable like the text result, because the checks must run after the limit is back. With a vector of 65536 bytes of 0x6E, the call should return false. If WriteAllBytes wrote into the target directly, the present lines could still pass, whereas the existing "old contents" check would now fail. The two return values get their own expectations, while the content and listing checks cover the state after both calls.

Success needs its own short test, because a failing write says nothing about the stored bytes. The sample is EF BB BF 00 0D 0A FF. It starts with a byte order mark, which only ReadAllText is documented to drop, and it contains a NUL, a CR LF pair and a byte that is never valid in UTF-8. Reading it through ReadAllBytes must give back the same seven bytes. A text conversion, or a length taken from a terminator, would show up as a difference.

Writing 00 01 to the same path then pins down the replacement. The read must give exactly two bytes; an overwrite without truncation would still give seven. Placing the target in a folder that does not exist yet also covers the creation of parent folders for the byte call, and listing that folder afterwards shows that a successful write leaves only blob.bin. These expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -54,6 +54,21 @@
     EXPECT_FALSE(Files::Exists(dir / "sub"));
 }
 
+TEST(Files, WriteAllBytesKeepsBinaryContentAndReplacesTheFile) {
+    TempDir dir;
+    const fs::path target = dir / "raw/blob.bin";  // the parent is created
+    // A leading byte order mark, a NUL, a CR LF pair and a byte that is never valid UTF-8.
+    const std::vector<uint8_t> bytes = {0xEF, 0xBB, 0xBF, 0x00, 0x0D, 0x0A, 0xFF};
+    ASSERT_TRUE(Files::WriteAllBytes(target, bytes));
+    EXPECT_EQ(Files::ReadAllBytes(target), bytes);
+
+    // Shorter than before, so any leftover tail of the old contents would show.
+    const std::vector<uint8_t> shorter = {0x00, 0x01};
+    ASSERT_TRUE(Files::WriteAllBytes(target, shorter));
+    EXPECT_EQ(Files::ReadAllBytes(target), shorter);
+    EXPECT_EQ(Names(Files::ListFiles(dir / "raw")), (std::vector<std::string>{"blob.bin"}));
+}
+
 TEST(Files, MissingOrUnreadablePathsGiveNone) {
     TempDir dir;
     EXPECT_EQ(Files::ReadAllBytes(dir / "missing"), std::nullopt);
@@ -81,13 +96,15 @@
     // limit again.
     capped.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
-    // The result is kept and checked after the limit is restored, so no later write runs under the
-    // cap.
+    // The results are kept and checked after the limit is restored, so no later write runs under
+    // the cap.
     const bool written = Files::WriteAllText(target, std::string(64 * 1024, 'n'));
+    const bool bytesWritten = Files::WriteAllBytes(target, std::vector<uint8_t>(64 * 1024, 0x6E));
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(bytesWritten);
     EXPECT_EQ(Files::ReadAllText(target), "old contents");
     EXPECT_EQ(Names(Files::ListFiles(dir.Path())), (std::vector<std::string>{"save.json"}));
 }
